The local client tests cannot control when the parts of a daemon's answer arrive. The stand-in only yields between writes, so the client may find the whole answer waiting, and a broken partial read can go unnoticed. Let a test script real waits between the parts. Cover a list answer and a refused withdrawal, each cut in two at every byte position, and answers whose remaining head or payload comes only after the client's time-out. A late part must not hold up the end of a test, and a client that has already closed must not kill the test program.

The stand-in's `serve()` already sends a reply in scripted pieces, but the only thing between two writes is `std::this_thread::yield()`. A yield is a hint to the scheduler. It does not give the client time to run, and the comment there is honest about it: the client "may" see partial reads.

The consequence is easy to see with the split {3, 13, 7}. Suppose the reply is 55 bytes long, a 16-byte head and a 39-byte document. The present loop writes 3, 13 and 7 bytes, and then the remaining 32. Nothing stops all four writes from landing in the socket buffer before the client's first read. In that run the client reads a complete head and a complete payload, and the split has tested nothing.

A second gap follows from the same cause. The stand-in can send a truncated reply and stay silent, but it cannot send the rest after the client should have given up. That case is stricter than silence, because a client that waits too long would receive a perfectly good answer and report success. The contract of `qorc_local_command` says that each wait for the daemon is bounded by the time-out, so such a late answer has to be a failure.

I therefore add a `pause_ms` field to `Script`, next to `pieces`. Zero keeps the yield, so scripts built by `answer()` and `answer_then_silence()` keep their timing. A separate helper, `answer_slowly()`, builds on `answer()` and sets the field. I prefer that to a third defaulted parameter on `answer()`, because the name makes the intent clear in the case table.

The simplest pause would be `std::this_thread::sleep_for`, but it is wrong for late parts. The destructor joins the serving thread, so a sleep far beyond the time-out would keep every such case running until the sleep ended. The stop pipe already exists to wake a silent `serve()`, so the pause can be a `poll` on `stop_[0]` with `pause_ms` as its limit. A return value above zero means that the stop pipe has been closed, and the rest of the reply is then skipped.

Skipping the rest is safe because the tests let the stand-in go only after the client call has returned. At that point nobody is left to read the missing bytes. If `poll` returns 0, the pause has run its full length and the next piece goes out. If it fails with -1, the loop also continues, which at worst shortens one pause.

Pauses make another hazard more likely. A client that gives up closes its socket, and a plain `write` to a closed peer raises SIGPIPE, which by default ends the whole test program instead of failing one case. I switch both writes to `send` with `MSG_NOSIGNAL`. The bytes sent are the same, and an error is still ignored, but a client that leaves early now shows up as an ordinary failed expectation.

Two constants go beside `kTimeout`. `kPauseMs` is 20 milliseconds, which normally leaves the client ample time to read one piece while staying far below the one-second time-out. Even three such pauses add up to only 60 milliseconds. I keep these sums small on purpose, so that the successful cases do not depend on whether a time-out is measured per wait or over a whole read.

`kTooLateMs` is ten times the time-out, so 10000 milliseconds. Twice the time-out would also be late, but on a busy machine a slow client could then come close to the moment when the rest arrives. The larger value costs nothing, because the stop pipe ends the pause as soon as the client has returned and the stand-in is destroyed.

For the table, one case sends a list in paused pieces and one does the same with a refusal that carries a document. Three more cut the answer at different points: inside the head after 9 bytes, exactly after the head, and inside the payload after 30 bytes. In each of those three the remainder is too late, so the expected result is -1, a null reply, and the line "Failed to receive msg from manager", which the existing silent case also expects.

Take the cut after the head as an example. With the present stand-in, the split {16} sends the head, yields, and sends the 39-byte document straight away, so the client succeeds with a result of 0. With `kTooLateMs` the head arrives at once and the document is due ten seconds later. The client should return -1 after about one second, and closing the stop pipe then ends the pause without the document being sent.

A handful of chosen cuts still leaves room for a mistake at some other offset, so I also want tests that try every position. For a list reply with an 18-byte document the message is 34 bytes, which gives 33 cuts from 1 to 33. Each must return 0 and the complete document. With one pause of 20 milliseconds per exchange, the pauses come to roughly two thirds of a second in total, which is acceptable next to cases that wait out a full time-out.

The refused withdrawal has only a head, so it has 15 cuts, and the cut at 3 splits the two bytes of `ret_status`. The return value alone would be weak here, since -1 also stands for a failed receive. The test therefore clears the captured log before each exchange and looks for "Failed: daemon return error", which shows that the refusal itself was read. It also starts `reply` at a non-null local pointer, so that a null result proves that the client stored it.

One comment needs care as well. The destructor's explanation speaks only of a silent `serve()`, while closing the pipe now also ends a pause, so it should mention both. The client itself needs no change: its contract already describes these results, and the work is limited to making the stand-in able to provoke them.

@@ -24,6 +24,7 @@
   bool accept = true;              // false: listens, never accepts
   std::string reply;               // bytes written back, in pieces
   std::vector<size_t> pieces;      // sizes of the writes; empty: one write
+  int pause_ms = 0;                // wait after each piece; 0: only a yield
   bool hang_up = true;             // false: stays silent until the test ends
 };
 
@@ -31,6 +32,13 @@
   Script s;
   s.reply = std::move(bytes);
   s.pieces = std::move(pieces);
+  return s;
+}
+// Each piece is followed by a pause, which gives the client time to read it before the next one
+// comes. A pause longer than the client's time-out makes the rest of the reply arrive too late.
+Script answer_slowly(std::string bytes, std::vector<size_t> pieces, int pause_ms) {
+  Script s = answer(std::move(bytes), std::move(pieces));
+  s.pause_ms = pause_ms;
   return s;
 }
 // The connection stays open after the reply until request() or the destructor closes the stop
@@ -79,9 +87,9 @@
       abort();
     if (script_.accept) thread_ = std::thread([this] { serve(); });
   }
-  // The stop pipe is closed before the join so that a silent serve() returns, and the listening
-  // socket is closed only after the thread has finished. If request() has already run, stop_[1] is
-  // -1 and that close fails with an error that is ignored.
+  // The stop pipe is closed before the join so that a pausing or silent serve() returns, and the
+  // listening socket is closed only after the thread has finished. If request() has already run,
+  // stop_[1] is -1 and that close fails with an error that is ignored.
   ~FakeQorcd() {
     close(stop_[1]);
     if (thread_.joinable()) thread_.join();
@@ -116,14 +124,27 @@
     }
     request_.assign(buf, got);
     size_t at = 0;
-    // The scripted pieces are written first, yielding between writes so the client may see partial
-    // reads. For {3, 13, 7}, 23 bytes go in three writes and any rest goes in one last write.
+    bool stopped = false;
+    // The scripted pieces are sent first. For {3, 13, 7}, 23 bytes go in three sends and any rest
+    // goes in one last send. With only a yield after each piece the client may see partial reads;
+    // a pause gives it the time to. MSG_NOSIGNAL: a client that has given up and closed must not
+    // end the test program with SIGPIPE.
     for (size_t n : script_.pieces) {
-      (void)!write(c, script_.reply.data() + at, n);
+      (void)!send(c, script_.reply.data() + at, n, MSG_NOSIGNAL);
       at += n;
-      std::this_thread::yield();
-    }
-    if (at < script_.reply.size()) (void)!write(c, script_.reply.data() + at, script_.reply.size() - at);
+      if (script_.pause_ms == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      // Pausing on the stop pipe keeps a late piece from holding up the end of the test.
+      pollfd p{stop_[0], POLLIN, 0};
+      if (poll(&p, 1, script_.pause_ms) > 0) {
+        stopped = true;
+        break;
+      }
+    }
+    if (!stopped && at < script_.reply.size())
+      (void)!send(c, script_.reply.data() + at, script_.reply.size() - at, MSG_NOSIGNAL);
     if (!script_.hang_up) {
       // Waits with no time limit until the stop pipe is closed.
       pollfd p{stop_[0], POLLIN, 0};
@@ -140,6 +161,10 @@
 };
 
 constexpr int kTimeout = 1;   // seconds; qorcd's tools use 40
+// Milliseconds between the pieces of a slow answer: time enough to read one, far below kTimeout.
+constexpr int kPauseMs = 20;
+// Milliseconds after which the client must have given up. The stop pipe cuts the pause short.
+constexpr int kTooLateMs = 10 * kTimeout * 1000;
 
 TEST(AgentLocal, RequestIsABareHeadWithTheCommand) {
   FakeQorcd d(answer(wire(0, QORC_CMD_LOCAL_WITHDRAW, "")));
@@ -181,6 +206,21 @@
        answer_then_silence(wire(0, QORC_CMD_LOCAL_LIST, "").substr(0, 9)), -1, nullptr,
        "Failed to receive msg from manager"},
       {"no answer at all", QORC_CMD_LOCAL_WITHDRAW, answer_then_silence(""), -1, nullptr,
+       "Failed to receive msg from manager"},
+      {"list in paused pieces", QORC_CMD_LOCAL_LIST,
+       answer_slowly(wire(0, QORC_CMD_LOCAL_LIST, doc), {3, 13, 7}, kPauseMs), 0, doc.c_str(),
+       nullptr},
+      {"list refused in paused pieces", QORC_CMD_LOCAL_LIST,
+       answer_slowly(wire(1, QORC_CMD_LOCAL_LIST, doc), {3, 13, 7}, kPauseMs), -1, nullptr,
+       "Failed: daemon return error"},
+      {"rest of the head too late", QORC_CMD_LOCAL_WITHDRAW,
+       answer_slowly(wire(0, QORC_CMD_LOCAL_WITHDRAW, ""), {9}, kTooLateMs), -1, nullptr,
+       "Failed to receive msg from manager"},
+      {"payload too late", QORC_CMD_LOCAL_LIST,
+       answer_slowly(wire(0, QORC_CMD_LOCAL_LIST, doc), {sizeof(qorc_head)}, kTooLateMs), -1,
+       nullptr, "Failed to receive msg from manager"},
+      {"rest of the payload too late", QORC_CMD_LOCAL_LIST,
+       answer_slowly(wire(0, QORC_CMD_LOCAL_LIST, doc), {30}, kTooLateMs), -1, nullptr,
        "Failed to receive msg from manager"},
       {"never accepted", QORC_CMD_LOCAL_WITHDRAW, never_accept(), -1, nullptr,
        "Failed to receive msg from manager"},
@@ -214,6 +254,36 @@
   }
 }
 
+// Wherever a list answer is cut in two, in its head or its payload, the whole document comes back.
+TEST(AgentLocal, ListCutAnywhere) {
+  const std::string doc = "<Client GUID=\"c\"/>";
+  const std::string whole = wire(0, QORC_CMD_LOCAL_LIST, doc);
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    FakeQorcd d(answer_slowly(whole, {cut}, kPauseMs));
+    char *reply = nullptr;
+    EXPECT_EQ(0, qorc_local_command(d.path().c_str(), QORC_CMD_LOCAL_LIST, kTimeout, &reply))
+        << "cut at " << cut;
+    EXPECT_STREQ(reply, doc.c_str()) << "cut at " << cut;
+    free(reply);
+  }
+}
+
+// A refusal is read as one wherever its head is cut, the two bytes of its status included. The
+// logged line tells it from a failed receive, which returns -1 as well.
+TEST(AgentLocal, RefusalCutAnywhere) {
+  const std::string whole = wire(1, QORC_CMD_LOCAL_WITHDRAW, "");
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    FakeQorcd d(answer_slowly(whole, {cut}, kPauseMs));
+    libtest::take_syslog();
+    char untouched[] = "untouched";
+    char *reply = untouched;
+    EXPECT_EQ(-1, qorc_local_command(d.path().c_str(), QORC_CMD_LOCAL_WITHDRAW, kTimeout, &reply))
+        << "cut at " << cut;
+    EXPECT_EQ(reply, nullptr) << "cut at " << cut;
+    EXPECT_TRUE(libtest::syslog_contains("Failed: daemon return error")) << "cut at " << cut;
+  }
+}
+
 TEST(AgentLocal, NoDaemonFailsAtConnect) {
   char tmpl[] = "/tmp/qorlocal_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
